The colour filters report a successful load even when their block holds a value that cannot be read. A "contrast" of "50%", a "k" that is not a number, or a "Color" text that the colour parser rejects is quietly replaced by the default, and `LoadParams` still answers true, so a damaged project block looks healthy to the loader. `LoadParams` should answer false in such cases, as its contract says. The fields must still get the same values as today. Missing keys, empty values and out-of-range numbers must keep loading successfully.

Each of the `LoadParams` functions concerned here reads its numbers through getters that take a default, and each ends with `return true`. The getters answer the default in two different situations: when the key is absent, and when the key is present but its text is not a number. The functions cannot tell these situations apart, and they do not try to. The return value therefore carries no information for these kinds.

That matters because the base class declares `LoadParams` as answering false when the parameters could not all be read, and `LoadFilter` stores the negated answer in `LoadFailed`. For these filters the flag can never be set by a bad value. Somebody with a mistyped or damaged block sees a filter that does less than expected and gets no sign of the reason.

The brightness and contrast kind shows this well. With `contrast` stored as "50%", `GetInt` does not accept the whole text as a number, so `ReadInt` gives 0, the clamp keeps 0, and the function answers true. The result is the same as for a block without the key. Under the new code `C` is still 0, but the function answers false.

The getters have no failure output, and their header is not part of this change, so I need a way to detect a failure through the interface they have. Asking twice with two different defaults does that. If both answers agree, the answer came from the text; if they differ, each call returned its own default. For `Max` stored as "abc" the first call gives 255 and the second, with `Default ^ 1`, gives 254, so the value is unread. For "200" both calls give 200. A stored "255" is also recognised as read, which a plain comparison with the default would get wrong.

I considered validating the text myself, by checking for digits and a sign before calling the getter. That would put a second definition of a number next to the one in the byte string class, and the two could disagree about leading blanks or exponents. Then a block that loads properly today could be reported as broken. Probing the same getter twice keeps one definition, at the cost of a second short parse during a load, which happens only when the filter's revision moves.

A small reader object suits this better than a `bool&` argument on `ReadInt`. Three of the filters read two keys each, two read three, and the reads are of three types: integer, float and colour. With `TParamReader` the result accumulates in one place, every key is read even after an earlier one has failed, and each function ends with `return Reader.AllRead()`. Since every integer read is clamped anyway, I let `Int` take the limits, which keeps the calls short.

An absent key must stay a success. A block that leaves out "Med" simply wants the default, and most blocks probably omit something. I treat an empty value in the same way: it already yields the default today, and it reads more naturally as "not set" than as damaged. `Stored` answers null in both cases, and the getters are null-safe, so they give the default without the failure check running. A filter without a `Node` behaves the same way, because the lookup is null-safe too.

Out-of-range numbers also stay a success. A "Hue" of 400 is readable and is limited to 180, exactly as before. Reporting it as a failure would turn a tolerant limit into an error, and that goes beyond what the contract describes. Only text that does not parse counts against the load.

The colour needs more care than the numbers. `ByteStrToARGB` is `ByteStrToARGBDef` with 0 as the default, so I keep its result as the value and probe `ByteStrToARGBDef` with 0xFFFFFF. A text of five fields, such as "1,2,3,4,5", gives 0 from the first call and white from the second, so it is unread, while `Color` still becomes 0, 0, 0 as today. A valid "#FFFFFF" gives white from both calls and passes.

I compare only the lower 24 bits, through `ARGBClearAlpha`. The filter ignores the alpha byte, so a difference there must not fail a load whose red, green and blue are sound. The parser remains the judge of what names a colour: if it replaces a bad component with a fixed number of its own instead of the default, both answers agree and the text counts as read. I accept that, because the alternative is a second colour parser in this file.

The fields are still assigned on every path, including a failed load. Returning early would leave whatever a previous load had put there, and a caller that ignores the answer would then get a picture from a mixture of old and new settings. With the assignments kept, `Gain`, `Offset`, `Scale`, the shifts and the colour end up with the same values as under the present lines, and only the boolean differs.

The visible consequence is that `LoadFailed` can now become true for these filters. It still has to be checked what the code that walks a chain does with such a filter. If it skips a failed filter, a block with one bad value stops contributing its good values as well. That is what the flag is for, but it is a change that somebody with a damaged project could notice.

The five functions with stored parameters all change together, since a mixture of honest and always-true answers would be harder to rely on than either. `ReadInt` then has no purpose left, and the reader takes its place. The overview comment at the top of the file gets a sentence about the answer and the fields, because the order of `LoadParams` and `ProcessPixels` is already described there and this is the natural next question.

A test should pin down both halves of the behaviour. For each filter it should store an unreadable text under one key and check that `LoadParams` is false while the fields equal those of a block without that key. It should also check true for an empty block, for an empty value, for a number beyond the limits, and for a stored number equal to its default, such as "Max" at 255 or "k" at 1. For the colour, "#FFFFFF" and "0" are the important cases, because they match the two defaults used for probing. Finally, a bad first key followed by a good second one should still answer false and still load the second.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings of colour filters from their Node into fields and applies those fields to the
  * pixels of a lookup bitmap. LoadParams has to run before ProcessPixels, which does not read Node
- * itself. LookupArea limits the area first, then ForEachLookupPixel walks it. The linear and
+ * itself. LoadParams answers false when a stored value cannot be read; the field then gets the
+ * default of that value, so the filter can be applied all the same.
+ * LookupArea limits the area first, then ForEachLookupPixel walks it. The linear and
  * levels kinds finish by copying row 0 down; the colorisation and HSL kinds leave the rows beyond
  * RowCount alone. The parameter descriptions come from four cached tables shared between threads
  * under TablesLock, emptied when the language changes and built again on demand.
@@ -61,9 +63,56 @@
   }
 }
 
-int32_t ReadInt(const TObjectFilter& Filter, std::u16string_view Key, int32_t Default) {
-  return TIniItem::GetInt(TIniList::FindItem(Filter.Node, Key), Default);
-}
+// Reads the parameters of one filter from its block and remembers whether a stored value could
+// not be read. A missing key or an empty value stands for the default and is no failure.
+//
+// The getters answer the default for a text they cannot read, without saying so. Each value is
+// therefore asked for twice with different defaults: the answers agree only when they come from
+// the text itself. Comparing one answer with the default would not do, because the default may
+// also be stored as a proper value.
+class TParamReader {
+ public:
+  explicit TParamReader(const TObjectFilter& Filter) : FNode(Filter.Node) {}
+
+  // An integer limited to Minimum .. Maximum. A number outside the limits counts as read.
+  int32_t Int(std::u16string_view Key, int32_t Default, int32_t Minimum, int32_t Maximum) {
+    const TIniItem* Item = Stored(Key);
+    const int32_t Value = TIniItem::GetInt(Item, Default);
+    if (Item && TIniItem::GetInt(Item, Default ^ 1) != Value) FAllRead = false;
+    return std::clamp(Value, Minimum, Maximum);
+  }
+
+  double Float(std::u16string_view Key, double Default) {
+    const TIniItem* Item = Stored(Key);
+    const double Value = TIniItem::GetFloat(Item, Default);
+    if (Item && TIniItem::GetFloat(Item, Default + 1.0) != Value) FAllRead = false;
+    return Value;
+  }
+
+  // An ARGB colour; 0 when the key is missing or its text names no colour.
+  uint32_t Color(std::u16string_view Key) {
+    const TByteString Text = TIniItem::GetBytes(Stored(Key));
+    const uint32_t Value = ByteStrToARGB(Text);
+    // ByteStrToARGB has the default 0, so white is the other one. The alpha is left out of the
+    // comparison because no filter uses it.
+    if (!Text.IsEmpty() && ARGBClearAlpha(ByteStrToARGBDef(Text, 0xFFFFFF)) != ARGBClearAlpha(Value))
+      FAllRead = false;
+    return Value;
+  }
+
+  // False once any of the values asked for could not be read.
+  bool AllRead() const { return FAllRead; }
+
+ private:
+  // The item of Key; null when the key is missing or its value is empty.
+  const TIniItem* Stored(std::u16string_view Key) const {
+    const TIniItem* Item = TIniList::FindItem(FNode, Key);
+    return Item && !Item->Value().IsEmpty() ? Item : nullptr;
+  }
+
+  const TIniList* FNode;
+  bool FAllRead = true;
+};
 
 // Nearest integer, ties to even.
 int32_t RoundEven(double X) { return static_cast<int32_t>(std::nearbyint(X)); }
@@ -161,15 +210,17 @@
 // ---- TLinearGenerator and its kinds ----
 
 bool TLinearGenerator::LoadParams() {
+  using namespace colorfilters_impl;
+  TParamReader Reader(*this);
   // The defaults 1 and 0 leave a channel unchanged. With k = 2 and d = -0.5 the offset is -127.5,
   // and level 100 becomes 72.5, stored as 72.
-  const auto K = static_cast<float>(TIniItem::GetFloat(TIniList::FindItem(Node, u"k"), 1.0));
-  const auto D = static_cast<float>(TIniItem::GetFloat(TIniList::FindItem(Node, u"d"), 0.0) * 255);
+  const auto K = static_cast<float>(Reader.Float(u"k", 1.0));
+  const auto D = static_cast<float>(Reader.Float(u"d", 0.0) * 255);
   for (int C = 0; C < 3; ++C) {
     Gain[C] = K;
     Offset[C] = D;
   }
-  return true;
+  return Reader.AllRead();
 }
 
 void TLinearGenerator::ProcessPixels(TSysBitmap& Bitmap, int32_t Width, int32_t RowCount) {
@@ -183,8 +234,9 @@
 
 bool TBrightContrastGenerator::LoadParams() {
   using namespace colorfilters_impl;
-  const int32_t B = std::clamp(ReadInt(*this, u"bright", 0), -100, 100);
-  const int32_t C = std::clamp(ReadInt(*this, u"contrast", 0), -100, 100);
+  TParamReader Reader(*this);
+  const int32_t B = Reader.Int(u"bright", 0, -100, 100);
+  const int32_t C = Reader.Int(u"contrast", 0, -100, 100);
   // Contrast is the slope of a line given by its angle. Contrast 0 gives pi / 4 and gain 1,
   // contrast 50 gives pi / 8 and gain about 2.414, and contrast -100 gives pi / 2 and gain 0.
   const auto Angle = static_cast<float>((100 - C) * std::numbers::pi * 0.0025);
@@ -206,7 +258,7 @@
     Gain[I] = G;
     Offset[I] = O;
   }
-  return true;
+  return Reader.AllRead();
 }
 
 int32_t TBrightContrastGenerator::GetParamCount() {
@@ -231,9 +283,10 @@
 
 bool TLevelsGenerator::LoadParams() {
   using namespace colorfilters_impl;
-  InMin = static_cast<uint8_t>(std::clamp(ReadInt(*this, u"Min", 0), 0, 255));
-  const int32_t M = std::clamp(ReadInt(*this, u"Med", 0), -100, 100);
-  const int32_t Max = std::clamp(ReadInt(*this, u"Max", 255), 0, 255);
+  TParamReader Reader(*this);
+  InMin = static_cast<uint8_t>(Reader.Int(u"Min", 0, 0, 255));
+  const int32_t M = Reader.Int(u"Med", 0, -100, 100);
+  const int32_t Max = Reader.Int(u"Max", 255, 0, 255);
   // Equal points would divide by zero. Scale 1 makes a threshold instead: a level one above InMin
   // already gives 1 and so full output.
   const double S = InMin == Max ? 1.0 : 1.0 / (Max - InMin);
@@ -248,7 +301,7 @@
     OutMin[C] = 0;
     OutMax[C] = 255;
   }
-  return true;
+  return Reader.AllRead();
 }
 
 void TLevelsGenerator::ProcessPixels(TSysBitmap& Bitmap, int32_t Width, int32_t RowCount) {
@@ -280,15 +333,16 @@
 
 bool TColorizationGenerator::LoadParams() {
   using namespace colorfilters_impl;
-  const int32_t A = std::clamp(ReadInt(*this, u"Amount", 100), 0, 100);
+  TParamReader Reader(*this);
+  const int32_t A = Reader.Int(u"Amount", 100, 0, 100);
   Amount = static_cast<float>(A * 0.01);
-  const uint32_t ARGB = ByteStrToARGB(TIniItem::GetBytes(TIniList::FindItem(Node, u"Color")));
+  const uint32_t ARGB = Reader.Color(u"Color");
   // The lowest byte is blue, so Color has the same channel order as the pixel bytes. The top byte
   // of the colour is not used.
   Color[0] = static_cast<uint8_t>(ARGB);
   Color[1] = static_cast<uint8_t>(ARGB >> 8);
   Color[2] = static_cast<uint8_t>(ARGB >> 16);
-  return true;
+  return Reader.AllRead();
 }
 
 // Amount 100 gives 256, which makes the mix reach its target exactly; 50 gives 128, and 0 leaves
@@ -380,16 +434,17 @@
 
 bool THSLGenerator::LoadParams() {
   using namespace colorfilters_impl;
-  const int32_t Hue = std::clamp(ReadInt(*this, u"Hue", 0), -180, 180);
-  const int32_t Saturation = std::clamp(ReadInt(*this, u"Saturation", 0), -100, 100);
-  const int32_t Lightness = std::clamp(ReadInt(*this, u"Lightness", 0), -100, 100);
+  TParamReader Reader(*this);
+  const int32_t Hue = Reader.Int(u"Hue", 0, -180, 180);
+  const int32_t Saturation = Reader.Int(u"Saturation", 0, -100, 100);
+  const int32_t Lightness = Reader.Int(u"Lightness", 0, -100, 100);
   // The hue circle has 256 steps here, so 90 degrees become 64 and -180 become -128.
   HueShift = RoundEven(Hue / 360.0 * 256);
   // 100 percent becomes 256, more than the whole scale, so the extreme settings push any value to
   // its limit.
   SaturationShift = RoundEven(Saturation * 2.56);
   LightnessShift = RoundEven(Lightness * 2.56);
-  return true;
+  return Reader.AllRead();
 }
 
 void THSLGenerator::ProcessPixels(TSysBitmap& Bitmap, int32_t Width, int32_t RowCount) {
